The rule for applying a preference change is written out more than once. Setting a value, removing a key and replaying changes after a deferred read each spell out how a key is stored or erased. Setting and removing also repeat the same loading, recording and counting around it. A later adjustment to one copy could leave memory and the saved file disagreeing. Please state the rule once and have these paths share it. Behaviour must stay as it is: removing an absent key still causes no write once the file has been read, and changes made before a deferred read still win over the file.

A change to the defaults is either a value to store under a key or the removal of that key. `noteChangeLocked` already models this as a `std::optional<nlohmann::json>`, where an empty optional means removal. The code that acts on a change does not use that model consistently. `set` assigns into `state_->values`, `remove` erases from it, and the replay loop in `loadDeferred` branches on the optional to do one or the other on `held`.

The steps around the mutation are repeated too. Both `set` and `remove` take `state_->lock`, call `loadLocked`, call `noteChangeLocked` and increment `state_->changes`, and then call `changed()` outside the lock. The two must stay in step, because a change made while a read is deferred has to reach both `values` and `madeWhileDeferred`. If one of them stopped recording it, reads before the load would show the change, but the replay would lose it.

I separate two jobs. The first is putting one change over a JSON object, which `values` and `held` both need, so it becomes a static function that takes the object as a parameter. It returns false only when the key to remove is absent. The second is making a change to the live state: lock, load, record if deferred, apply and count. That becomes a `State` member, and `set` and `remove` both go through it. Sharing only the first job would leave the locking and counting duplicated. Having the replay call the second would be wrong, because `loadDeferred` already holds `lock` at that point, and the replay works on `held` and must not count the changes again.

The delicate part is the early return in `remove`. When `erase` returns 0 and no read is deferred, nothing has changed, so `changes` stays put and `changed()` is not called. When a read is deferred, the key may still be in the unread file, so the removal must be recorded and counted even though `values` does not hold the key. I keep that condition, together with its comment, in the shared member and let it return a `bool` that `remove` checks before calling `changed()`. `set` can ignore the result, since storing a value always succeeds.

Take a file holding `{"dropped": 1, "language": "en"}` with a deferred read pending, then `set("language", "tr")` and `remove("dropped")`. Today `madeWhileDeferred` ends up with "tr" for `language` and an empty optional for `dropped`, and the replay turns `held` into `{"language": "tr"}`. With the shared functions the same two entries are recorded and the replay produces the same object. With the file already read, `remove("absent")` gets 0 from `erase` and returns without calling `changed()`; afterwards the shared member returns false and `changed()` is skipped in the same way.

There are two orderings to check. The record is now made before the value is applied for removals as well, whereas `remove` currently erases first. Both happen under the same lock, so no other thread can observe the difference. The value also has to be copied into `madeWhileDeferred` before it is moved into `values`. That copy now happens only while a read is deferred, whereas `set` currently copies the value into the argument of `noteChangeLocked` on every call.

A JSON null passed to `set` also needs care. It must stay a stored null and not be taken for a removal. A null `nlohmann::json` converts to an optional that contains a value, so the test for an empty optional does not confuse the two. `set` already relies on the same conversion when it calls `noteChangeLocked`.

The lock must be released before `changed()` runs, because that function may write the file in place, and the write probably takes the same lock. Returning from the shared member releases it. The public functions keep their signatures, so callers are unaffected. The platform tests already cover deferred changes to `language` and `dropped`. It would be worth pinning down that removing an absent key after loading schedules no write, that the same removal while deferred does schedule one, and that a null set while deferred is still there after the load.

@@ -50,12 +50,32 @@
         values = readFile(file);
     }
 
-    // A change while a deferred read is pending, to be put over what the file holds.
-    void noteChangeLocked(const std::string &key, std::optional<nlohmann::json> value)
-    {
+    // Puts one change over `object`: a value is stored, no value removes the key. False when the key
+    // to remove is not there.
+    static bool applyChange(nlohmann::json &object, const std::string &key, std::optional<nlohmann::json> value)
+    {
+        if (!value) {
+            return object.erase(key) != 0;
+        }
+        object[key] = std::move(*value);
+        return true;
+    }
+
+    // One change to the values; while a deferred read is pending it is also kept, to be put over what
+    // the file holds. False when there is nothing to remove.
+    bool makeChange(const std::string &key, std::optional<nlohmann::json> value)
+    {
+        const std::lock_guard guard(lock);
+        loadLocked();
         if (deferred) {
-            madeWhileDeferred[key] = std::move(value);
-        }
+            madeWhileDeferred[key] = value;
+        }
+        // While the file is unread, a key to remove may be in it.
+        if (!applyChange(values, key, std::move(value)) && !deferred) {
+            return false;
+        }
+        ++changes;
+        return true;
     }
 
     // The deferred read, once, on whichever thread comes first; false when none was pending.
@@ -71,11 +91,7 @@
         auto held = readFile(file);
         const std::lock_guard guard(lock);
         for (auto &[key, value] : madeWhileDeferred) {
-            if (value) {
-                held[key] = std::move(*value);
-            } else {
-                held.erase(key);
-            }
+            applyChange(held, key, std::move(value));
         }
         madeWhileDeferred.clear();
         values = std::move(held);
@@ -252,29 +268,15 @@
 
 void UserDefaults::set(const std::string &key, nlohmann::json value)
 {
-    {
-        const std::lock_guard lock(state_->lock);
-        state_->loadLocked();
-        state_->noteChangeLocked(key, value);
-        state_->values[key] = std::move(value);
-        ++state_->changes;
-    }
+    state_->makeChange(key, std::move(value));
     changed();
 }
 
 void UserDefaults::remove(const std::string &key)
 {
-    {
-        const std::lock_guard lock(state_->lock);
-        state_->loadLocked();
-        // While the file is unread, the key may be in it.
-        if (state_->values.erase(key) == 0 && !state_->deferred) {
-            return;
-        }
-        state_->noteChangeLocked(key, std::nullopt);
-        ++state_->changes;
-    }
-    changed();
+    if (state_->makeChange(key, std::nullopt)) {
+        changed();
+    }
 }
 
 } // namespace vorn
